For large participant numbers, NextTask can lose its place in the participant's order. With a bank of 1000 tasks and participant 5000000, the task it returns does not continue the sequence that TaskForPosition gives. ShownTasks builds its list from the same steps, so it can disagree with ShownTask about what the participant saw. Scoring also walks the order with NextTask, so answers may be judged against the wrong tasks. Please make both follow the TaskForPosition order for large participant numbers. The tasks that TaskForPosition returns today must stay as they are, because sessions resume from them.

The fault is in how NextTask recovers the generator state from previous. TaskOf computes (User + state) % count + 1, and NextTask inverts that with ((count - 1) * User + (previous - 1)) % count. In exact arithmetic this is right, because (count - 1) * User is congruent to -User modulo count. The product is computed in 32 unsigned bits, though, and once it passes 4294967295 it wraps. Wrapping subtracts a multiple of 2^32, which keeps the remainder only when count happens to divide that multiple, as a power of two does.

Take count 1000, User 5000000 and previous 1. The true state is 0, since 5000000 % 1000 is 0 and TaskOf then gives task 1. The product 999 * 5000000 is 4995000000, which wraps to 700032704, so the present line yields state 704. TaskOf turns state 704 into task 705, not task 1, so the generator moves on from the wrong place. With a small number such as User 7, count 5 and previous 3, the present line gives (28 + 2) % 5, which is 0, and TaskOf correctly maps state 0 back to task 3.

ShownTasks inherits the fault without needing to. It already produces the tasks in order, but it throws the generator state away after each task and asks NextTask to work it out again from tasks.back(). The scoring code also steps through the order with NextTask, so it needs the inversion itself to be right. I therefore want to do two things: correct the inversion, and let the full list keep its state from one position to the next.

For the inversion, I reduce User modulo the count before using it: (task - 1 + Count - User % Count) % Count. For a task from 1 to Count, every intermediate value stays below twice the count, so nothing wraps. Participant 5000000 with task 1 now gives (0 + 1000 - 0) % 1000, which is state 0, and participant 7 with task 3 of 5 gives (2 + 5 - 2) % 5, which is again 0. Widening the old product to 64 bits would also work, but the reduced form stays within the 32-bit arithmetic the code uses and shows directly that it undoes the addition.

For the walk, I put User, Count and the generator together in a small struct, TOrder, which Start returns. Its Next advances and gives the task, and its MoveTo places the walk at a given task. The forward mapping and its inverse then sit side by side, where a reader can check one against the other. The alternative is to correct the single expression in NextTask and leave ShownTasks alone. That would fix the reported numbers, but the list would still recover a state it had just held, and TaskForPosition and NextTask would still pass p and count to both Start and TaskOf.

TaskForPosition must not change its results, because a resumed session depends on them. Start computes the same step and initial state as before, and Next applies the same formula as TaskOf, including its 32-bit addition. The number of advances is still position. The early return for a count or position below 1 stays in front of the loop, so the loop runs at least once before task is returned.

ShownTasks needs one extra precaution. Start divides by the count, and the new code calls it before the loop, so a bank whose Counter is below 1 has to return its empty list first. With Exchange equal to 0 the list is still 1, 2, 3 and so on. One limit remains in NextTask: for a participant number just below zero, the addition in the forward mapping can itself wrap, and a task number alone then does not always determine the state. Participant numbers are probably positive, and ShownTasks avoids the question because it no longer inverts anything.

A test should use participant 5000000 with 1000 tasks, step through the order with NextTask, and compare each task with TaskForPosition at the same position. The same participant should get a ShownTasks list that matches ShownTask at every position. It is also worth checking an empty bank with Exchange set, along with a few small participant numbers whose orders must not move.

@@ -24,34 +24,50 @@
   }
 };
 
-// Participants whose numbers fall in one block of count consecutive numbers
-// share the generator, and their orders are rotations of one another (see
-// TaskOf), so no two of them have the same task at the same position.
-TGenerator Start(const TParticipant& p, std::uint32_t count) {
+// A participant's walk through the order of Count tasks.
+struct TOrder {
+  std::uint32_t User;
+  std::uint32_t Count;
+  TGenerator Generator;
+
+  // Moves on to the next position and gives the task there.
+  std::int32_t Next() {
+    Generator.AdvanceBelow(Count);
+    return static_cast<std::int32_t>((User + Generator.State) % Count + 1);
+  }
+
+  // Moves to the position of task: the formula in Next solved for the state.
+  // User is reduced first, so that no large number wraps around before the
+  // remainder is taken.
+  void MoveTo(std::int32_t task) {
+    Generator.State = (U(task) - 1 + Count - User % Count) % Count;
+  }
+};
+
+// The walk before its first position. Participants whose numbers fall in one
+// block of count consecutive numbers share the generator, and their orders are
+// rotations of one another (see TOrder::Next), so no two of them have the same
+// task at the same position.
+TOrder Start(const TParticipant& p, std::uint32_t count) {
   const std::uint32_t x = (U(p.User) - 1) / count + U(p.Subject) * 1000000u + U(p.Host) * 1000u;
-  return {(2 * x + 1) % kCycle, x % kCycle};
-}
-
-std::int32_t TaskOf(const TParticipant& p, std::uint32_t count, std::uint32_t state) {
-  return static_cast<std::int32_t>((U(p.User) + state) % count + 1);
+  return {U(p.User), count, {(2 * x + 1) % kCycle, x % kCycle}};
 }
 
 }  // namespace
 
 std::int32_t TaskForPosition(const TParticipant& p, std::int32_t count, std::int32_t position) {
   if (count < 1 || position < 1) return 0;
-  TGenerator g = Start(p, U(count));
-  for (std::int32_t i = 0; i < position; ++i) g.AdvanceBelow(U(count));
-  return TaskOf(p, U(count), g.State);
+  TOrder order = Start(p, U(count));
+  std::int32_t task = 0;
+  for (std::int32_t i = 0; i < position; ++i) task = order.Next();
+  return task;
 }
 
 std::int32_t NextTask(const TParticipant& p, std::int32_t count, std::int32_t previous) {
   if (count < 1) return 0;
-  TGenerator g = Start(p, U(count));
-  // The state that gave previous: TaskOf solved for the state.
-  g.State = ((U(count) - 1) * U(p.User) + (U(previous) - 1)) % U(count);
-  g.AdvanceBelow(U(count));
-  return TaskOf(p, U(count), g.State);
+  TOrder order = Start(p, U(count));
+  order.MoveTo(previous);
+  return order.Next();
 }
 
 std::int32_t ShownTask(const TBank& bank, const TParticipant& p, std::int32_t position) {
@@ -60,10 +76,10 @@
 
 std::vector<std::int32_t> ShownTasks(const TBank& bank, const TParticipant& p) {
   std::vector<std::int32_t> tasks;
-  tasks.reserve(static_cast<std::size_t>(bank.Counter > 0 ? bank.Counter : 0));
+  if (bank.Counter < 1) return tasks;
+  tasks.reserve(static_cast<std::size_t>(bank.Counter));
+  TOrder order = Start(p, U(bank.Counter));
   for (std::int32_t k = 1; k <= bank.Counter; ++k)
-    tasks.push_back(bank.Exchange == 0 ? k
-                    : k == 1           ? TaskForPosition(p, bank.Counter, 1)
-                                       : NextTask(p, bank.Counter, tasks.back()));
+    tasks.push_back(bank.Exchange != 0 ? order.Next() : k);
   return tasks;
 }
